The display code tests check only chosen samples of the rules in display_codes.h. They never call the helpers for hexadecimal digits, the one that upper-cases those digits in a text, or the one for the bytes of a code's name. The table of named codes is not held to its own form either. A wrong digit value or a malformed named code could therefore pass, and display files would be misread or miswritten. Please cover the digit helpers over every byte, all 256 attribute bytes in both letter cases, the named codes, and some awkward code beginnings. Program behaviour stays as it is.

The header holds the rules that quillpod writes by and quillpod-view reads by, so an error there damages both sides at once. The tests reach those rules mostly through sample texts given to DisplayCodeLength and ColourCodeByte. HexDigitValue, IsHexDigit, HexDigit, WithUpperHexDigits and IsCodeNameByte are never called directly, and kNamedCodes and kLongestCode are not mentioned at all.

The digit values matter most. Both ColourCodeByte and ColourCodeByteOfFour take their digits from HexDigitValue, which reads a table of 256 values. The existing comparison of the two functions shows that they agree, but a wrong entry in that table would shift both in the same way and the comparison would still hold. Its comment also says that it uses the digits' edges, so the digits in the middle of each range do not take part.

I therefore want an expectation that does not come from the table. Two plain strings, one of the sixteen digits in upper case and one in lower case, give the value of a digit as its position. For byte 'd', the upper-case string finds nothing and the lower-case string gives 13, so HexDigitValue must return 13. For 'G', both searches give npos, so the expected value is -1 and IsHexDigit must be false. Since npos is the largest std::size_t, the smaller of the two positions is the right one whenever either search succeeds.

The same loop over 0 to 255 can pin HexDigit. It promises to use only the low 4 bits of its argument, so HexDigit(0x1F) must be 'F', just as HexDigit(0x0F) is. Comparing it with the upper-case string at byte % 16 covers that masking, and also the choice of upper case. NUL needs no special case, because std::string::find searches the characters of the string and not its terminator.

For whole colour codes, a round trip is better than a longer table of samples. Each attribute byte is written once with HexDigit and once with lower-case digits, and both codes must read back as that byte. For 0xD7 the codes are "@XD7" and "@Xd7", and each must give 215. I ask ColourCodeByteOfFour the same question, because comparing it only with ColourCodeByte does not establish that the value is correct. This also catches swapped background and foreground digits, which a byte such as 0xFF would hide.

WithUpperHexDigits fits into that round trip, since the lower-case code must become the upper-case one. That alone does not show what it leaves untouched. The header promises that "@x0b" becomes "@x0B", with the x unchanged, and "@X1fghi" should become "@X1Fghi", because g is the first letter past the digits. An implementation that upper-cased all letters would pass the round trip and fail these two, so they deserve a small test of their own, together with the empty text.

The named codes are best checked from kNamedCodes itself, so that a code added later is covered without anyone remembering to extend the test. Each entry should begin and end with "@", have a name made only of bytes that IsCodeNameByte accepts, and be no longer than kLongestCode, which is 16. The header already asserts the first "@" at compile time, but not the rest. If an entry outgrew that limit, code that relies on it to look back for the last "@" would probably miss the code. Each entry must also be read at its full length when text follows, and as no code when its closing "@" is missing.

Looping over the table cannot replace literal cases, because a code deleted from the table would simply drop out of the loop. The present literal cases for "@CLS@", "@PAUSE@" and "@MOREON@x" therefore stay. I add a few beginnings that are easy to get wrong. "@CLS@X0E" has length 5, since the closing "@" belongs to the first code although it also looks like the start of a colour code. "@@CLS@" has length 0, because the code starts one byte later, and "@Cls@" and "@CLS @" are plain text.

All of these expectations follow from the header as it stands, so the work is confined to the tests and no existing check needs to be loosened. The new code needs std::min and names std::size_t, so the file should include algorithm and cstddef itself instead of relying on the header for them. Where a loop checks many bytes, the failure message should carry the byte or the code text, otherwise a single wrong digit would be tedious to locate.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,27 @@
       {"@X0G", 0},    {"@X0", 0},       {"@CLS@", 5},   {"@cls@", 0},
       {"@PAUSE@", 7}, {"@MOREON@x", 8}, {"@OTHER@", 0}, {"@CLS", 0},
       {"X0E", 0},     {"@", 0},         {"", 0},        {" @X0E", 0},
+      {"@@CLS@", 0},  {"@CLS@X0E", 5},  {"@Cls@", 0},   {"@CLS @", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayCodeLength(c.text), c.length) << c.text;
+  }
+}
+
+// Each named code is a name between two "@", within the longest code's
+// length, and is read whole or not at all.
+TEST(DisplayCodes, NamedCodesAreNamesBetweenTwoAts) {
+  for (const NamedCodeText& named : kNamedCodes) {
+    const std::string text(named.text);
+    ASSERT_GT(text.size(), 2u) << text;
+    EXPECT_LE(text.size(), kLongestCode) << text;
+    EXPECT_EQ(text.front(), '@') << text;
+    EXPECT_EQ(text.back(), '@') << text;
+    for (const char c : text.substr(1, text.size() - 2)) {
+      EXPECT_TRUE(IsCodeNameByte(static_cast<unsigned char>(c))) << text;
+    }
+    EXPECT_EQ(DisplayCodeLength(text + "x"), text.size()) << text;
+    EXPECT_EQ(DisplayCodeLength(text.substr(0, text.size() - 1)), 0u) << text;
   }
 }
 
@@ -35,6 +55,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ColumnAfterTab(c.column), c.after) << c.column;
   }
+}
+
+// Every byte: a digit's value is its place among the sixteen, in either
+// case, and no other byte has one; a digit is written from the low 4 bits.
+TEST(DisplayCodes, HexDigitsOverEveryByte) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = std::min(upper.find(c), lower.find(c));
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(byte)), value) << byte;
+    EXPECT_EQ(IsHexDigit(c), value >= 0) << byte;
+    EXPECT_EQ(HexDigit(byte), upper[static_cast<std::size_t>(byte % 16)])
+        << byte;
+  }
+}
+
+TEST(DisplayCodes, UpperHexDigitsLeaveOtherLetters) {
+  EXPECT_EQ(WithUpperHexDigits("@x0b"), "@x0B");
+  EXPECT_EQ(WithUpperHexDigits("@X1fghi"), "@X1Fghi");
+  EXPECT_EQ(WithUpperHexDigits(""), "");
 }
 
 // The attribute byte of a whole colour code: background digit high (8-F
@@ -52,6 +94,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColourCodeByte(c.text), c.byte) << c.text;
+  }
+}
+
+// Each attribute byte written as a code, its digits in either case, reads
+// back as itself, by the fast path too.
+TEST(DisplayCodes, EveryAttributeByteReadsBackFromItsCode) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string upper = {'@', 'X', HexDigit(byte >> 4), HexDigit(byte)};
+    const std::string lower = {'@', 'X',
+                               digits[static_cast<std::size_t>(byte / 16)],
+                               digits[static_cast<std::size_t>(byte % 16)]};
+    EXPECT_EQ(WithUpperHexDigits(lower), upper);
+    for (const std::string& code : {upper, lower}) {
+      EXPECT_EQ(ColourCodeByte(code), byte) << code;
+      EXPECT_EQ(ColourCodeByteOfFour(code.data()), byte) << code;
+    }
   }
 }
 
